The confirmation dialog shown before a calibration is written lists the points in a uniform table. Nothing points the operator to the one that most deserves a second look, so a mistyped reference is easy to miss.

Make the point with the largest error, in either direction, stand out in the table. Below the table, state its nominal value, its error in mA and as a share of the span, and whether its reference was typed or averaged from the meter, with count and standard deviation. When no error is large enough to show at three decimals, single out nothing. The existing columns and figures must stay as they are.

The dialog is the last check before the points go to the fixture, and its table gives each of them the same weight. The loop builds four strings per point with Ma, puts them into right-aligned items and moves on. The error column is there, but the operator has to scan it, ignore the signs and work out which magnitude is largest. The usual cause of one odd error is probably a slip in typing the reference, and that is what this dialog has the best chance of catching.

Take a run where the 12 mA point has a reference of 12.000 and a reading of 11.960, while the 20 mA point has 20.000 and 20.012. Today the last column shows "-0.040" in one row and "+0.012" in the other, in the same font, and nothing is said under the table. With the change, the 12 mA row is bold and a label below reads "误差最大的点: 标称 12.000 mA, 误差 -0.040 mA (量程的 0.250%)", since 0.040 is 0.25 % of the 16 mA span. A second line says "该点参考值为手工输入" when the reference was typed.

I considered colouring rows against a tolerance instead, and decided against it. The constructor receives only the parent and the points, while the tolerance and the plausibility limit are operator settings held in RecordSettings. Falling back to the default constants would contradict an operator who has set other values. A pass or fail mark would also mislead here, because these errors are what the new table is meant to correct. A ranking needs no limit: it says where to look first and leaves the judgement to the operator.

A fifth column for the percentage or the reference source would be the other obvious route. It would change the table's shape, and Table() is public, so tests may well rely on four columns and their texts. It would also squeeze the stretched columns for information that matters mainly for one row. A label under the table costs a little height and leaves every cell's text alone.

The origin of the reference belongs in that label because it decides what the operator does next. A typed value can be compared with the meter and corrected through 返回修改. A value averaged from the meter cannot be a typing slip, so its count and standard deviation are the useful facts. RecordPoint already carries referenceSource, meterCount and meterStddevMa, so nothing new has to be passed in. I print the deviation with four decimals, because a steady meter would often show as 0.000 with three.

The selection compares absolute values of engine::ErrorMa, so a large negative error wins over a smaller positive one. It needs a lower bound as well. An error of 0.0004 appears in the table as "+0.000", and a bold row beside a column of zeros would only confuse. The bound is therefore 0.0005, the smallest error that shows as 0.001, and it is inclusive. If no point reaches it, the function returns -1, no row is bold and no label is created. An empty vector takes the same path, so that dialog still gets its headers-only table with no extra text.

Equal magnitudes go to the first row, because the comparison with the largest error so far is strict. ErrorMa rounds to 1e-6 mA, so exact ties can really occur, for instance +0.010 at 4 mA and -0.010 at 16 mA. Marking both would need a label about several points for little gain, and the column still shows the second one. The percentage is printed without a sign, since the mA figure right before it already carries the direction.

For the bold font I start from the item's own font and set only the weight, so family and size should still come from the table. The label takes no part in the dialog's result, and neither button's connection changes. The label has no accessor because the class declaration stays as it is, so I give it the object name worstPoint, which lets a test fetch it with findChild.

A test should pin down the 12 mA example: the cells of that row are bold, those of the 20 mA row are not, and the label contains "-0.040" and "0.250%". A second case should set kMeter with a count and a deviation and expect both in the text. Further cases should cover an error of 0.0004 on every point, an empty vector and a tie, expecting no label for the first two and the earlier row for the tie. The four cell texts per row should be checked alongside, since they must not change.

@@ -3,15 +3,19 @@
  * gets one read-only row with four columns in milliamps, and the error column comes from
  * engine::ErrorMa. The two buttons end the dialog with kWrite or kRevise. Esc and the close box go
  * through QDialog's reject and give QDialog::Rejected (0), which is neither code.
+ * The row of the largest error is bold, and a label under the table describes that point. When no
+ * error shows at three decimals, there is neither.
  */
 #include "app/calibration_summary_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -22,6 +26,40 @@
     QString text = QString::number(value, 'f', 3);
     if (sign && value >= 0.0) text.prepend(QLatin1Char('+'));
     return text;
+}
+
+// The smallest error that the table shows as other than 0.000.
+constexpr double kShownMa = 0.0005;
+
+// The row of the largest error in either direction, the first one of equals; -1 when no error
+// reaches kShownMa or there are no points.
+int WorstRow(const std::vector<engine::RecordPoint>& points) {
+    int worst = -1;
+    double largest = 0.0;
+    for (int row = 0; row < static_cast<int>(points.size()); ++row) {
+        const double error = std::abs(engine::ErrorMa(points[static_cast<size_t>(row)]));
+        if (error >= kShownMa && error > largest) {
+            worst = row;
+            largest = error;
+        }
+    }
+    return worst;
+}
+
+// Two lines on the point of the largest error: its figures, then where its reference came from,
+// which tells whether a typing slip is possible. The error in mA carries the sign for both.
+QString WorstText(const engine::RecordPoint& p) {
+    const QString error =
+        QStringLiteral("误差最大的点: 标称 %1 mA, 误差 %2 mA (量程的 %3%)")
+            .arg(Ma(p.nominalMa), Ma(engine::ErrorMa(p), true),
+                 QString::number(std::abs(engine::ErrorPercentOfSpan(p)), 'f', 3));
+    QString reference = QStringLiteral("该点参考值为手工输入");
+    if (p.referenceSource == engine::ReferenceSource::kMeter) {
+        reference = QStringLiteral("该点参考值为标准表 %1 次稳定读数的均值, 标准差 %2 mA")
+                        .arg(p.meterCount)
+                        .arg(p.meterStddevMa, 0, 'f', 4);
+    }
+    return error + QLatin1Char('\n') + reference;
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    const int worst = WorstRow(points);
     for (int row = 0; row < static_cast<int>(points.size()); ++row) {
         const engine::RecordPoint& p = points[static_cast<size_t>(row)];
         const QString cells[] = {Ma(p.nominalMa), Ma(p.referenceMa), Ma(p.readingMa),
@@ -50,6 +89,11 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (row == worst) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -57,6 +101,11 @@
     // The minimum height grows 28 pixels per row over 60. Six points give 60 + 6 × 28 = 228.
     m_table->setMinimumSize(440, 60 + 28 * static_cast<int>(points.size()));
     layout->addWidget(m_table);
+    if (worst >= 0) {
+        auto* label = new QLabel(WorstText(points[static_cast<size_t>(worst)]), this);
+        label->setObjectName(QStringLiteral("worstPoint"));
+        layout->addWidget(label);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
